The opening comment of the font tests promises font files read as hostile input, but the checks start from intact installed fonts. Please cover damaged files: a font cut short when its line metrics are read, a collection that is truncated or has wrong counts, offsets, lengths or name records, and a format-12 cmap that is truncated or has wrong fields. Pin down as well which face is extracted when two share a full name, and that the gaps between extracted tables are zero. These readers take files we do not control, so a regression there should fail a test.

The comment at the top announces three subjects: measuring, the font part's bytes and name, and font files read as hostile input. The header included right below it is font_resource.h, whose entry point is a font request by face name. A request like that can only reach fonts that are installed, and installed fonts are well formed. The third subject therefore has no real coverage through that route.

The functions that do the reading are declared in font_file_tables.h: ExtractCollectionFace, ReadLineMetrics and FindFormat12Glyph. They take plain bytes, so a test can hand them anything. font_resource.h already pulls that header in, but I include it by name because the tests are going to call it directly.

There is also a gap in the loop over the extracted tables. It checks that each table starts at expected, and it then rounds the table's end up to a multiple of 4. After the loop the total size is compared with expected. Nothing looks at the bytes between a table's end and the next boundary, although the header promises zero padding there. Take the example in the comment, offset 172 with length 6. Today expected becomes 180, and bytes 178 and 179 may hold anything. With the new loop both must be 0. I put ASSERT_LE on expected first, so that a short result fails cleanly instead of being indexed past its end.

For the damaged inputs I have two options: corrupt copies of the installed fonts, or build tiny fonts in memory. Corrupting a real collection means finding the right field in a large file whose layout may change with the package version. A built file has a layout I know, so one case can be one offset and one value. I build the files, and use the installed font only for the truncated line metrics, where its contents do not matter.

The building blocks stay small. AppendU16 and AppendU32 write big-endian numbers, PatchU32 overwrites one field, and AppendFace writes an offset table, a directory and the tables. AppendFace fills alignment gaps with 0xEE rather than zero. An extractor that copied the source's padding along with a table would then be noticed, whereas zero gaps in the source would hide it.

Prefix returns a copy rather than a shorter span over the same vector. With a span, a read past the cut would still land in valid memory and return plausible bytes. With a copy, the vector's contents end where the shortened file ends, which also gives a memory checker something to catch.

For the face choice I make a collection of three faces named One, Two and Two, whose glyf tables hold 1, 2 and 3. The header says the first face of that full name is taken, so asking for Two must give bytes of 2. The result's size follows from the format. The header and two records take 44 bytes, the five glyf bytes end at 49, and the 24-byte name table runs from 52 to 76. I compare bytes 44 to 52 with five 2s and three zeros, which covers both the choice of face and the padding.

The damaged collection starts from a single face named One, 92 bytes long. I first assert that the intact file yields a face, because otherwise every later refusal could pass for the wrong reason. Then each case changes one 32-bit field. One example is the glyf length at offset 40 set to 0xFFFFFFFF. Added to the table's offset 60 in 32 bits, that wraps to 59, which looks as if it were inside the file. The contract demands no face, and the case holds the reader to it.

The other fields are the collection tag, the face count, the face offset, the table offset and the name record. For the name record I separate three situations: a record for another platform, a record that is only the family name, and a string that lies past the table. The header asks for name ID 4 in Windows Unicode, so none of these may match. I leave out a name table that claims too many records while its first record is good, because the header does not say whether that record still counts.

Truncation gets a loop over every shorter length instead of a few chosen cuts. It works because the name table is the last thing in the file and ends without padding, so any missing byte belongs to the face. At 91 bytes the last byte of the name string is gone, and at 0 bytes there is not even a tag. All of these lengths must give nothing.

For the cmap I build one subtable of format 12 with one group, which maps U+10400 to U+10402 onto glyphs 7 to 9. Both ends are checked, along with the neighbours U+103FF and U+10403, since a comparison that is off by one shows up exactly there. The cmap ends the file too, so the same loop over shorter lengths applies.

The group count needs some care. With the count set to 0xFFFFFFFF the one real group is still intact. A reader could reasonably refuse the subtable or still use the groups that fit, and the header does not decide between them. I therefore ask for U+10403, which no group maps, so the answer is nothing either way. The remaining cases ask for U+10400 and damage the subtable offset, the format, the group count down to zero, or the group's end.

ReadLineMetrics does not fail; it falls back to the defaults in FontLineMetrics for a font that lacks its tables. I cut the installed font to its first 12 bytes, which leaves the header and not one table record, and expect all four defaults. I do not remove OS/2 or post one at a time and check the other pair of values, because the header leaves open whether the remaining table is still used.

Only the tests change, and every expectation comes from what the headers state or from the layout the test itself writes. What still has to be confirmed is that the readers apply no stricter rule, such as requiring a maxp table before answering a cmap lookup. That is unlikely, because the header describes the result purely in terms of the subtable.

@@ -1,5 +1,6 @@
 // The font of text decorations: measuring, the font part's bytes and name, and
 // font files read as hostile input.
+#include "filters/preparation/font/font_file_tables.h"
 #include "filters/preparation/font/font_resource.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/preparation/font/glyph_run_text.h"
@@ -78,6 +81,45 @@
   const int status = std::system((command + " '" + path.string() + "' >/dev/null 2>&1").c_str());
   std::filesystem::remove(path);
   return status == 0;
+}
+
+// Small font files built in memory, so that a test can damage one field of a known layout. Numbers
+// are big-endian, as font files store them.
+void AppendU16(std::vector<BYTE>& out, std::initializer_list<std::size_t> values) {
+  for (const std::size_t value : values) {
+    out.push_back(static_cast<BYTE>(value >> 8));
+    out.push_back(static_cast<BYTE>(value));
+  }
+}
+
+void AppendU32(std::vector<BYTE>& out, std::initializer_list<std::size_t> values) {
+  for (const std::size_t value : values) AppendU16(out, {value >> 16, value});
+}
+
+void PatchU32(std::vector<BYTE>& bytes, std::size_t offset, std::size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.at(offset++) = static_cast<BYTE>(value >> shift);
+}
+
+// A copy rather than a span, so that the vector ends where the shortened file does.
+std::vector<BYTE> Prefix(const std::vector<BYTE>& bytes, std::size_t length) {
+  return {bytes.data(), bytes.data() + length};
+}
+
+// Appends a face: offset table, directory, then the tables, each on a 4-byte boundary. The gaps
+// hold 0xEE, so that padding copied from the source is noticed.
+void AppendFace(std::vector<BYTE>& file, const std::vector<std::pair<std::uint32_t, std::vector<BYTE>>>& tables) {
+  AppendU32(file, {0x00010000});
+  AppendU16(file, {tables.size(), 0, 0, 0});
+  std::size_t record = file.size();
+  file.resize(record + 16 * tables.size());
+  for (const auto& [tag, bytes] : tables) {
+    file.resize((file.size() + 3) & ~std::size_t{3}, 0xEE);
+    PatchU32(file, record, tag);
+    PatchU32(file, record + 8, file.size());
+    PatchU32(file, record + 12, bytes.size());
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    record += 16;
+  }
 }
 
 TEST(GlyphRunTextTest, FillStyleAndEmSize) {
@@ -123,6 +165,16 @@
   }
 }
 
+TEST(FontFileTest, LineMetricsOfACutFontAreTheDefaults) {
+  // The first 12 bytes are the header alone, without a single table record.
+  const FontLineMetrics metrics = ReadLineMetrics(Prefix(ReadFile(kLiberationSans), 12));
+  const FontLineMetrics defaults;
+  EXPECT_FLOAT_EQ(metrics.strikeoutPosition, defaults.strikeoutPosition);
+  EXPECT_FLOAT_EQ(metrics.strikeoutSize, defaults.strikeoutSize);
+  EXPECT_FLOAT_EQ(metrics.underlinePosition, defaults.underlinePosition);
+  EXPECT_FLOAT_EQ(metrics.underlineThickness, defaults.underlineThickness);
+}
+
 TEST(FontResourceTest, CodePointsAreMeasuredOnceEach) {
   struct Case {
     const char* name;
@@ -165,6 +217,9 @@
       // Rounds the table's end up to a multiple of 4: offset 172 with length 6 ends at 178, and
       // (178 + 3) & ~3 = 180.
       expected = (t.offset + t.length + 3) & ~std::size_t{3};
+      ASSERT_LE(expected, data.size());
+      for (std::size_t i = t.offset + t.length; i < expected; ++i)
+        EXPECT_EQ(data[i], 0) << "the gap after a table is zero";
     }
     // The data ends exactly at the last padded table, so nothing trails it.
     EXPECT_EQ(data.size(), expected);
@@ -191,6 +246,64 @@
   EXPECT_TRUE(ToolAccepts("/usr/bin/python3 -c \"import sys; from fontTools.ttLib import TTFont; "
                           "f = TTFont(sys.argv[1]); [f[t] for t in f.keys()]\"",
                           bytes, "kestrel_face_fonttools"));
+}
+
+// A collection whose faces each have a 5-byte glyf table, filled with the face's number from 1, and
+// a name table with one record: platform 3, encoding 1 (Windows Unicode), name ID 4 (full name).
+std::vector<BYTE> MakeCollection(const std::vector<std::u16string>& fullNames) {
+  std::vector<BYTE> file;
+  AppendU32(file, {kSfntCollectionTag, 0x00010000, fullNames.size()});
+  file.resize(12 + 4 * fullNames.size());
+  for (std::size_t i = 0; i < fullNames.size(); ++i) {
+    std::vector<BYTE> name;
+    AppendU16(name, {0, 1, 18, 3, 1, 0x409, 4, 2 * fullNames[i].size(), 0});
+    for (const char16_t c : fullNames[i]) AppendU16(name, {c});
+    PatchU32(file, 12 + 4 * i, file.size());
+    AppendFace(file, {{SfntTag("glyf"), std::vector<BYTE>(5, static_cast<BYTE>(i + 1))}, {SfntTag("name"), name}});
+  }
+  return file;
+}
+
+TEST(FontFileTest, FirstFaceOfThatFullNameIsExtracted) {
+  const auto font = ExtractCollectionFace(MakeCollection({u"One", u"Two", u"Two"}), u"Two");
+  ASSERT_TRUE(font);
+  // The header and two records take 44 bytes; glyf lies at 44 to 49 and name at 52 to 76.
+  ASSERT_EQ(font->size(), 76u);
+  EXPECT_EQ(std::vector<BYTE>(font->begin() + 44, font->begin() + 52), (std::vector<BYTE>{2, 2, 2, 2, 2, 0, 0, 0}))
+      << "the second face's glyf, then zeros instead of the source's gap";
+  const auto tables = ReadSfntTables(*font);
+  ASSERT_TRUE(tables);
+  EXPECT_EQ(tables->at(1).offset, 52u);
+}
+
+TEST(FontFileTest, DamagedCollectionGivesNoFace) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t value;
+  };
+  // The face is at 16, its directory at 28, glyf at 60, and name at 68 with its record at 74.
+  const std::vector<BYTE> good = MakeCollection({u"One"});
+  ASSERT_TRUE(ExtractCollectionFace(good, u"One"));
+  const Case cases[] = {
+      {"not a collection", 0, 0x00010000},
+      {"more faces than the file holds", 8, 0xFFFFFFFF},
+      {"a face past the end", 12, 0xFFFFFFF0},
+      {"a table past the end", 36, 0xFFFFFFF0},
+      {"a table whose end wraps in 32 bits", 40, 0xFFFFFFFF},
+      {"a full name for another platform", 74, 0x00010001},
+      {"a family name only", 80, 0x00010006},
+      {"a name string past the table", 82, 0x0006FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> file = good;
+    PatchU32(file, c.offset, c.value);
+    EXPECT_FALSE(ExtractCollectionFace(file, u"One"));
+  }
+  // The name table ends the file, so no shorter file holds the whole face.
+  for (std::size_t length = 0; length < good.size(); ++length)
+    EXPECT_FALSE(ExtractCollectionFace(Prefix(good, length), u"One")) << length << " bytes";
 }
 
 TEST(FontResourceTest, ConstructionFailures) {
@@ -261,4 +374,39 @@
   EXPECT_TRUE(static_cast<RecordingWriteStream*>(second.Get())->bytes.empty());
 }
 
+TEST(FontFileTest, Format12GroupsAreReadWithinTheTable) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t value;
+    char32_t codePoint;
+  };
+  // cmap is at 28 and its one subtable (platform 3, encoding 10) at 40; the subtable's one group
+  // maps U+10400 to U+10402 onto glyphs 7 to 9.
+  std::vector<BYTE> cmap, good;
+  AppendU16(cmap, {0, 1, 3, 10, 0, 12, 12, 0});
+  AppendU32(cmap, {28, 0, 1, 0x10400, 0x10402, 7});
+  AppendFace(good, {{SfntTag("cmap"), cmap}});
+  EXPECT_EQ(FindFormat12Glyph(good, 0x10400), 7u);
+  EXPECT_EQ(FindFormat12Glyph(good, 0x10402), 9u);
+  EXPECT_FALSE(FindFormat12Glyph(good, 0x103FF));
+  EXPECT_FALSE(FindFormat12Glyph(good, 0x10403));
+  const Case cases[] = {
+      {"a subtable past the end", 36, 0xFFFFFFFF, 0x10400},
+      {"a subtable of another format", 40, 0x00040000, 0x10400},
+      {"no groups", 52, 0, 0x10400},
+      {"more groups than the table holds", 52, 0xFFFFFFFF, 0x10403},
+      {"a group that ends before it starts", 60, 0x103FF, 0x10400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> font = good;
+    PatchU32(font, c.offset, c.value);
+    EXPECT_FALSE(FindFormat12Glyph(font, c.codePoint));
+  }
+  // The group ends the file, so every shorter file has lost part of it.
+  for (std::size_t length = 0; length < good.size(); ++length)
+    EXPECT_FALSE(FindFormat12Glyph(Prefix(good, length), 0x10400)) << length << " bytes";
+}
+
 }  // namespace
